The GATT server can lose what it runs on without its listener hearing of it. If the D-Bus connection itself fails, or the Bluetooth adapter it serves on is removed, the server does not report this as a failure of its own. The application then believes it is still advertising.

Both cases should end in serverFailed, each with an error that tells them apart. When the adapter goes, links and a central still counted as present should be reported as ended first. After the connection fails, values passed to notify should be dropped. A registration answer arriving after a failure must not lead to serverStarted.

The listener interface promises that serverFailed is called when the server cannot go on. Two such endings have no direct path to it today. In begin(), the code checks for a null connection and then goes straight to adding matches, so it prepares nothing for a connection that exists at first and breaks later. In the InterfacesRemoved branch of onSignal, the code only asks whether the removed path is in links_, and an adapter path is never a device link.

The connection case is the quieter one. Once the connection is dead, no signal can arrive, so the server cannot learn about it through onSignal at all. DBusLoop already offers what is needed: setBusLostHandler registers a task that runs on the loop thread when the connection fails, and busLost() tells whether that has already happened. begin() runs on the loop thread, which is where the handler has to be set, so I install it there, before the matches are added.

The order inside begin() matters a little. The connection can fail between the construction of the loop and the moment begin() runs, and a handler set after that would probably not be called. I therefore check busLost() first and fail directly in that case. The null-connection check stays ahead of it and keeps serviceGoneError(), because having no bus from the start is an outcome that callers already know.

For the error values I use errorFromDBus with well-known D-Bus names instead of inventing codes. A lost connection becomes org.freedesktop.DBus.Error.Disconnected, which maps to ECONNRESET, and a removed adapter becomes org.bluez.Error.NoSuchAdapter, which maps to ENODEV. Reusing serviceGoneError() for both would be shorter, but it means that bluetoothd is not on the bus. A user would then look at the daemon when the dongle has been pulled out.

The bus-lost handler also clears both registration flags and notifying_. The flags describe registrations that belong to the connection, so they end with it. notifying_ is the condition under which notify() emits a PropertiesChanged signal, and emitting on a dead connection would probably throw from a queued task. With notifying_ false, later values are dropped. I do not deliver notifyingChanged(false) for this, because BlueZ has not switched anything off. I also leave links and the central unreported here, since losing the bus says nothing about whether the radio link is still up.

Adapter removal is different, because its links really are down. BlueZ probably removes the device objects before the adapter, and the existing code then reports each of them. I do not want to depend on that order, however. When the adapter leaves the table, I deliver linkChanged(address, false) for each path still in links_, clear the set, end the central if there is one, and only then call fail(). The listener thus gets the failure last, and a device removal that arrives afterwards finds nothing in links_ to report again.

The test for removal is that the path equals adapter_ and table_.adapters no longer holds it. This is the same style as the device check just above it, which also looks at the table after removeInterfaces. It means that losing some other interface on the adapter path does not count as losing the adapter. I also require !failed_: BlueZ may withdraw the advertisement before it removes the adapter, and in that case the failure has probably been reported already, so this branch should add no further events.

Take adapter_ as /org/bluez/hci0, with one connected device whose path is in links_ and which is also central_. InterfacesRemoved arrives for /org/bluez/hci0 and lists org.bluez.Adapter1. Under the present lines links_.count(path) is 0, so nothing is delivered. Under the new lines the listener gets linkChanged with the device's address and false, then centralEnded with that address, then serverFailed with code ENODEV. If the connection breaks in the same state, the present lines again give nothing, while the new ones give a single serverFailed with ECONNRESET.

There is one race to close in registerObject. The reply handler runs then() on any successful reply, so a reply that is already on its way when the adapter disappears could continue the chain and end in serverStarted after serverFailed. I return before then() when failed_ or stopping_ is set. The registered flag then also stays false, which is right, because whatever ended the server took the registration with it. Clearing adapter_ makes this guard more important, since a further step would otherwise use an empty path.

Tests should pin down the order of the three events on adapter removal, and that removing the device object afterwards repeats none of them. Removing a different adapter must report no failure. For the connection, a test should break it after serverStarted, expect exactly one serverFailed with ECONNRESET, and then call notify() and stop() to see that both return quietly. A fake BlueZ that answers RegisterAdvertisement only after removing the adapter would cover the late reply, and serverStarted must not appear there.

@@ -5,8 +5,9 @@
  * exports the objects and loads BlueZ's managed objects; then the application and the
  * advertisement are registered with the chosen adapter, in that order. Signals keep table_ current
  * and track connected devices in links_. The first device to write becomes central_, and other
- * devices are refused while it stays linked. stop() closes the delivery gate, unregisters within a
- * time bound, stops the loop, then releases the objects before the connection.
+ * devices are refused while it stays linked. Losing the bus connection or the adapter ends the
+ * server with serverFailed. stop() closes the delivery gate, unregisters within a time bound,
+ * stops the loop, then releases the objects before the connection.
  */
 #include "Backends/BlueZ/BlueZGattServer.h"
 
@@ -41,6 +42,16 @@
 // follows it.
 void replyError(const sdbus::MethodCall& call, const char* name, const char* message) {
     call.createErrorReply(sdbus::Error(name, message)).send();
+}
+
+// The connection to the bus itself failed (ECONNRESET), as opposed to bluetoothd leaving it.
+Error busLostError() {
+    return errorFromDBus("org.freedesktop.DBus.Error.Disconnected", "The connection to the system bus was lost");
+}
+
+// The adapter the server was running on is no longer there (ENODEV).
+Error adapterRemovedError() {
+    return errorFromDBus("org.bluez.Error.NoSuchAdapter", "The Bluetooth adapter was removed");
 }
 
 }  // namespace
@@ -172,6 +183,16 @@
     auto* connection = loop_->connection();
     // Without a connection, the server fails at once with serviceGoneError.
     if (!connection) return fail(serviceGoneError());
+    // A connection that broke before this point would not call a handler set now.
+    if (loop_->busLost()) return fail(busLostError());
+    loop_->setBusLostHandler([this] {
+        // The registrations ended with the connection. Nothing can be sent any more, so notify()
+        // has to drop its values from here on; clearing notifying_ makes it do so. The links are
+        // left alone: the radio may well still hold them.
+        advertisementRegistered_ = applicationRegistered_ = false;
+        notifying_ = false;
+        fail(busLostError());
+    });
     try {
         // The matches are added before GetManagedObjects is sent, so changes made between the
         // snapshot and the subscription still reach onSignal. The objects are exported before any
@@ -285,6 +306,9 @@
             .withArguments(sdbus::ObjectPath(path), PropertyMap{})
             .uponReplyInvoke([this, then = std::move(then)](const sdbus::Error* error) {
                 if (error) return fail(errorFromDBus(*error));
+                // Whatever ended the server in the meantime took this registration with it, so a
+                // late success starts no further step.
+                if (failed_ || stopping_) return;
                 then();
             });
     } catch (const sdbus::Error& e) {
@@ -337,6 +361,21 @@
                 deliver([address](BlueZGattServerListener& l) { l.linkChanged(address, false); });
                 if (central_ == path) endCentral();
             }
+            // The server cannot outlive its adapter. After an earlier failure there is nothing to
+            // add.
+            if (adapter_ == path && !table_.adapters.count(path) && !failed_) {
+                // BlueZ may remove the adapter before its devices. Links still counted as up are
+                // ended here, so that serverFailed comes last and a later removal of the device
+                // finds nothing to report.
+                for (const auto& device : links_)
+                    deliver([address = addressOf(device)](BlueZGattServerListener& l) { l.linkChanged(address, false); });
+                links_.clear();
+                if (central_) endCentral();
+                // Another adapter may get the same path later; its devices are not ours.
+                adapter_.clear();
+                advertisementRegistered_ = applicationRegistered_ = false;
+                fail(adapterRemovedError());
+            }
         } else if (member == "PropertiesChanged") {
             std::string interface;
             PropertyMap changed;
